Several BMP loading tests read back only a few texels, so a picture with a wrong pixel in between would still pass. This affects the padded 24-bit, top-down, truncated, second-picture, save-and-reload and TBitmap cases. These tests should check the whole image, size included, and a failure should name the position of each wrong texel with the value read and the value expected. Row padding also needs broader coverage: 24-bit rows of one to five pixels in both row orders, and 8-bit rows of one to four pixels. No existing check may be weakened.

The tests concerned load a small picture and then call TexelOf for some of its pixels. In the padded 24-bit test the image is 3 x 2, so it has six texels, and four of them are read: (0,0), (2,0), (0,1) and (2,1). The middle column is never looked at. The top-down test reads (0,0) and (1,1) of a 2 x 2 image and leaves the other diagonal alone.

Both gaps matter because of what the tests are meant to prove. A loader that gets the ends of a row right and the middle wrong passes the first test. In the top-down case, a loader that swaps x and y passes too, because (0,0) and (1,1) lie on the diagonal that such a swap leaves in place.

The later tests have the same shape. The truncated picture is three rows high, and the row that is cut in half is the middle one, yet the checks read y = 2 and y = 0. The second-picture test reads only (1,1) after a 2 x 2 picture replaces a smaller one. The save-and-reload test reads the last column of each row, and the TBitmap test reads three of six pixels.

I could add the missing TexelOf lines one by one, which would be the smallest step. But six texels mean six separate expectations, and a reader has to rebuild the picture from coordinates. gtest also prints unsigned integers in decimal, so a failed colour comparison shows numbers from which nobody can see which channel is wrong. A comparison against rows written the way the image looks, top row first, solves both problems.

So the fixture gets PictureIs, which takes the texture and a vector of ARGB rows and returns a ::testing::AssertionResult. That fits the way the tests already write EXPECT_TRUE(Logged(...)), and the failure is still reported at the line of the calling test. It reads through TexelOf, so format conversion and locking stay exactly those of the existing checks. If a lock fails, TexelOf answers 0xDEADBEEF, which shows up as a differing texel, since no expected picture here contains that value.

Size has to be part of the comparison. If PictureIs walked only the expected rows, an image that is too large would pass whenever its top-left part matches. I therefore compare Height() with the number of rows first, and each row's length with Width() before reading that row. This also catches an expected picture typed with one value too few, which would otherwise leave a texel unchecked without anyone noticing.

For texels of the right size, stopping at the first difference would hide the pattern. A padding mistake shifts whole rows, and a channel mistake changes every texel in the same way, so the full list says more than the first entry. I collect the differences in a std::ostringstream with eight hex digits per value. The std::hex setting has to persist between insertions, and streaming piece by piece into an AssertionResult probably does not keep it. That is why <sstream> and <iomanip> are included.

Take the 3 x 2 picture whose top row is red, green, blue. If a loader produced 0xFF000000 at (1,0) instead of 0xFF00FF00, the present four checks would all pass. With the whole-picture check the test fails with the text "(1, 0) is 0xFF000000, expected 0xFF00FF00". With a correct loader both versions pass, and the new one has also confirmed 0xFF040506 at (1,1).

The truncated picture needs more care, because its expectation includes texels that are not written. The comment in that test says that the cut removes the last file row and half of the middle one, so only the first file row is written, at y = 2. The image should then read 0, 0, 0xFF0000AA from the top down. The existing check already establishes that an unwritten texel reads 0, and the new expectation applies the same to y = 1. I rely on Height() still answering 3 after the failed read, which is probably so, since it is the image size that was asked for.

Whole pictures also make it cheap to test padding properly. A 24-bit row takes three bytes per pixel, so widths 1 to 5 leave 1, 2, 3, 0 and 1 padding bytes. Width 4 is the interesting one: its 12 bytes need no padding, and a loader that adds four bytes when the remainder is zero breaks only there. I use three rows, because a wrong row step cannot show in a single row and grows with each further one. Running heights 3 and -3 covers both row orders with the same data.

In that test each pixel adds 0x010203 to the previous colour, so all colours in a picture are distinct and no texel is black. For width 4 the first file row is 0x010203 to 0x04080C. With height 3 the expected bottom row is 0xFF010203 to 0xFF04080C, and with height -3 the same values are expected in the top row. A row that starts in the wrong place therefore cannot match by accident.

Palette rows deserve the same treatment, because their byte count per row follows another rule: one byte per pixel, so widths 1 to 4 leave 3, 2, 1 and 0 padding bytes. I use a grey palette in which index n gives n in each channel, and the pixels start at index 1. Padding bytes are zero and would read as opaque black, so padding taken for pixels is visible at once. The palette has 256 entries and clrUsed keeps its default of 0.

A check that builds its own verdict needs a test of its own, because a PictureIs that always succeeds would quietly disarm every case that uses it. One test loads a 2 x 1 picture and asks for the right picture, for one wrong texel, for one row too many and for a row that is too short. It pins the three failure texts as well, since naming the position and both values is half of the purpose.

Nothing outside the tests changes, and no expectation is lost. Each texel checked today appears with the same value in the picture that replaces it, and the Width, Height, SourceKind and Logged checks around them stay. The save-and-reload expectation has three equal values per row, because each FillRect covers the full width of its row. In the TBitmap case, the four pixels that were never set are expected as 0xFF000000, the value that the present test already expects at (1,0).

@@ -10,6 +10,9 @@
 #include "graphics/BmpLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 class Bmp : public GraphicsTest {
@@ -23,6 +26,28 @@
         t->LoadFromStream(stream);
         return t;
     }
+    // Compares the whole image with the given ARGB rows, top row first. A wrong size fails at once;
+    // otherwise every texel that differs is listed with the value read and the one expected.
+    ::testing::AssertionResult PictureIs(TDGTexture& t, const std::vector<std::vector<uint32_t>>& rows) {
+        if (t.Height() != rows.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << t.Height() << " high, expected " << rows.size();
+        std::ostringstream wrong;
+        wrong << std::uppercase << std::setfill('0');
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (t.Width() != rows[y].size())
+                return ::testing::AssertionFailure() << "row " << y << " expects " << rows[y].size()
+                                                     << " texels, the image is " << t.Width() << " wide";
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const uint32_t texel = TexelOf(t, static_cast<int32_t>(x), static_cast<int32_t>(y));
+                if (texel == rows[y][x]) continue;
+                wrong << std::dec << "\n(" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << texel
+                      << ", expected 0x" << std::setw(8) << rows[y][x];
+            }
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texels differ:" << wrong.str();
+    }
     // The generic stream-read failure, logged together with the specific reason when a header is
     // refused or the stream ends in the header.
     static constexpr const char* StreamFailure =
@@ -41,10 +66,8 @@
     auto t = Load(b);
     EXPECT_EQ(t->Width(), 3u);
     EXPECT_EQ(t->Height(), 2u);
-    EXPECT_EQ(TexelOf(*t, 0, 0), 0xFFFF0000u); // top file row last
-    EXPECT_EQ(TexelOf(*t, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(TexelOf(*t, 0, 1), 0xFF010203u);
-    EXPECT_EQ(TexelOf(*t, 2, 1), 0xFF070809u);
+    EXPECT_TRUE(PictureIs(*t, {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, // top file row last
+                               {0xFF010203u, 0xFF040506u, 0xFF070809u}}));
     EXPECT_EQ(t->SourceKind(), skMemory);
 }
 
@@ -56,8 +79,75 @@
     b.rows = {Row24({0x111111, 0x222222}), Row24({0x333333, 0x444444})};
     auto t = Load(b);
     EXPECT_EQ(t->Height(), 2u);
-    EXPECT_EQ(TexelOf(*t, 0, 0), 0xFF111111u);
-    EXPECT_EQ(TexelOf(*t, 1, 1), 0xFF444444u);
+    EXPECT_TRUE(PictureIs(*t, {{0xFF111111u, 0xFF222222u}, {0xFF333333u, 0xFF444444u}}));
+}
+
+// Rows of 1 to 5 pixels leave 1, 2, 3, 0 and 1 bytes of padding. Every pixel has its own colour and
+// none is black, so a row that starts in the wrong place cannot match.
+TEST_F(Bmp, TwentyFourBitPaddingIsSkippedInBothRowOrders) {
+    for (const int32_t height : {3, -3}) {
+        for (int32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            BmpBuilder b;
+            b.width = width, b.height = height;
+            std::vector<std::vector<uint32_t>> expected;
+            uint32_t color = 0;
+            for (int32_t row = 0; row < 3; ++row) {
+                std::vector<uint8_t> fileRow;
+                std::vector<uint32_t> texels;
+                for (int32_t x = 0; x < width; ++x) {
+                    color += 0x010203;
+                    const auto pixel = Row24({color});
+                    fileRow.insert(fileRow.end(), pixel.begin(), pixel.end());
+                    texels.push_back(0xFF000000u | color);
+                }
+                b.rows.push_back(fileRow);
+                // In a bottom-up file each further row lies above the ones before it.
+                expected.insert(height < 0 ? expected.end() : expected.begin(), texels);
+            }
+            EXPECT_TRUE(PictureIs(*Load(b), expected));
+        }
+    }
+}
+
+// One-byte pixels leave 3, 2, 1 and 0 bytes of padding for 1 to 4 pixels. Index n is the grey n, and
+// index 0 is not used, so padding taken for pixels would show as black.
+TEST_F(Bmp, EightBitPaddingIsSkipped) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        BmpBuilder b;
+        b.width = width, b.height = 2, b.bits = 8;
+        for (uint32_t i = 0; i < 256; ++i) b.palette.push_back(i * 0x010101);
+        b.rows.resize(2);
+        std::vector<std::vector<uint32_t>> expected(2);
+        uint32_t index = 0;
+        for (size_t row = 0; row < 2; ++row) {
+            for (int32_t x = 0; x < width; ++x) {
+                ++index;
+                b.rows[row].push_back(static_cast<uint8_t>(index));
+                expected[1 - row].push_back(0xFF000000u | index * 0x010101);
+            }
+        }
+        EXPECT_TRUE(PictureIs(*Load(b), expected));
+    }
+}
+
+// The whole-picture check itself: it has to refuse a wrong texel and a wrong size, and say which.
+TEST_F(Bmp, ThePictureCheckNamesWhatDiffers) {
+    BmpBuilder b;
+    b.width = 2, b.height = 1;
+    b.rows = {Row24({0x010203, 0x040506})};
+    auto t = Load(b);
+    EXPECT_TRUE(PictureIs(*t, {{0xFF010203u, 0xFF040506u}}));
+    const auto texel = PictureIs(*t, {{0xFF010203u, 0xFF040507u}});
+    EXPECT_FALSE(texel);
+    EXPECT_STREQ(texel.message(), "texels differ:\n(1, 0) is 0xFF040506, expected 0xFF040507");
+    const auto high = PictureIs(*t, {{0xFF010203u, 0xFF040506u}, {0u, 0u}});
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "the image is 1 high, expected 2");
+    const auto wide = PictureIs(*t, {{0xFF010203u}});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "row 0 expects 1 texels, the image is 2 wide");
 }
 
 TEST_F(Bmp, EightBitUsesItsPalette) {
@@ -166,8 +256,8 @@
     TMemoryStream stream(bytes);
     t->LoadFromStream(stream);
     EXPECT_TRUE(Logged("LoadBMP中に、読み込みエラーが発生しました"));
-    EXPECT_EQ(TexelOf(*t, 0, 2), 0xFF0000AAu);
-    EXPECT_EQ(TexelOf(*t, 0, 0), 0u);
+    // The half-read middle row stays as empty as the missing one.
+    EXPECT_TRUE(PictureIs(*t, {{0u}, {0u}, {0xFF0000AAu}}));
     // 30 bytes do not hold even the whole header, which fails as a plain stream error.
     TMemoryStream headerOnly(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
     t->LoadFromStream(headerOnly);
@@ -236,7 +326,7 @@
     t->LoadFromStream(a);
     t->LoadFromStream(b);
     EXPECT_EQ(t->Width(), 2u);
-    EXPECT_EQ(TexelOf(*t, 1, 1), 0xFF000002u);
+    EXPECT_TRUE(PictureIs(*t, {{0xFF000003u, 0xFF000004u}, {0xFF000001u, 0xFF000002u}}));
     EXPECT_TRUE(Logged("テクスチャの再生成に伴い、以前のテクスチャを解放します"));
 }
 
@@ -272,8 +362,8 @@
     saved.SetPosition(0);
     auto u = MakeTexture("copy");
     u->LoadFromStream(saved);
-    EXPECT_EQ(TexelOf(*u, 2, 0), 0x80FF0000u);
-    EXPECT_EQ(TexelOf(*u, 2, 1), 0xFF00FF00u);
+    EXPECT_TRUE(PictureIs(*u, {{0x80FF0000u, 0x80FF0000u, 0x80FF0000u},
+                               {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}}));
 }
 
 // LoadFromBitmap logs its own line and then a stream load, so the bitmap goes through the same BMP
@@ -285,9 +375,8 @@
     auto t = MakeTexture();
     t->LoadFromBitmap(bitmap);
     EXPECT_EQ(t->Width(), 3u);
-    EXPECT_EQ(TexelOf(*t, 0, 0), 0xFF102030u);
-    EXPECT_EQ(TexelOf(*t, 2, 1), 0xFFA0B0C0u);
-    EXPECT_EQ(TexelOf(*t, 1, 0), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(*t, {{0xFF102030u, 0xFF000000u, 0xFF000000u},
+                               {0xFF000000u, 0xFF000000u, 0xFFA0B0C0u}}));
     EXPECT_EQ(t->SourceKind(), skMemory);
     EXPECT_TRUE(Logged("ID 0 のテクスチャに、TBitmapから読み込みます"));
     EXPECT_TRUE(Logged("ID 0 のテクスチャに、ストリームから読み込みます"));
